The five property setters of TBrush and TPen each spell out the same sequence by hand: compare, return early, store, notify. In TPen::SetWidth the check for an unchanged value also shares a condition with the rejection of negative widths, so two different rules read as one. State the rule more compactly in these setters and keep the two width rules apart, with no change in behaviour for callers.

The setters SetColor and SetStyle exist on both TBrush and TPen, and TPen adds SetWidth. All five follow one rule: if the new value equals the stored one, do nothing; otherwise store it and call Changed. Today each setter writes this as an early return, an assignment and a call, so the rule takes four lines and names the field twice. SetWidth also puts width == width_ and width < 0 into one condition, although the first means that there is nothing to do and the second means that the argument is refused.

I want each setter to state the rule in one condition. std::exchange fits well: it stores the new value and returns the previous one, so comparing its result with the argument tells whether the property really changed. The comparison and the assignment then sit together, and it is harder to copy a setter and leave one of them pointing at the wrong field. The function lives in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

The alternative is a small template helper that compares, stores and returns a bool. It would read about as well, but it would be one more name to learn for something the standard library already provides. A common base class for the tools would need changes to the class declarations, which is far too much for setters this short. For SetWidth I keep the negative check as its own early return and do not join it to the exchange with &&. A store that depends on short-circuit evaluation is easy to misread, and the existing comment about negative and zero widths describes the separate guard exactly.

The one difference inside the setters is that an equal value is now written back over itself. The fields are a colour, an int and enums, and the parameters are passed by value, so that write has no visible effect. The order that matters is kept: the field holds the new value before Changed runs, so a handler that reads the property from the notification sees the new value, as it does now. Take a pen whose width_ is 1. SetWidth(3) stores 3 and calls Changed once under both forms. A second SetWidth(3) currently leaves at the first condition; in the new form std::exchange returns 3, the comparison is false and Changed is not called. SetWidth(-2) returns before any store in both forms, so the width stays 3. SetWidth(0) passes the guard and is stored, with one notification.

Tests should pin down the notification count for each setter: one OnChange for a new value and none for a repeated one. For the pen width, a negative argument should leave Width() as it was and send nothing, while zero should be accepted. It is also worth reading the property inside the OnChange handler, because that fixes the order of storing and notifying. These expectations hold for the present setters as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "framework/graphics/Canvas.h"
 
+#include <utility>
+
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphic.h"
 #include "framework/runtime/Exceptions.h"
@@ -27,17 +29,13 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (std::exchange(color_, color) != color)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (std::exchange(style_, style) != style)
+        Changed();
 }
 
 HBRUSH TBrush::Handle() {
@@ -88,25 +86,21 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (std::exchange(color_, color) != color)
+        Changed();
 }
 
 void TPen::SetWidth(int width) {
     // A negative width is ignored silently; zero is accepted.
-    if (width == width_ || width < 0)
-        return;
-    width_ = width;
-    Changed();
+    if (width < 0)
+        return;
+    if (std::exchange(width_, width) != width)
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (std::exchange(style_, style) != style)
+        Changed();
 }
 
 HPEN TPen::Handle() {
